The recording helper ends a recording only through Stop, so a recording that the server ends as it shuts down has no replay check here. Cover that ending with a replay, and check that the server still gets the same file after Stop.

record_and_replay starts a recording, runs the actions and ends it with stop_recording, so what it compares with the live rows is always a file that Stop produced. LivePanel has a second way to end one: finish_recording, which ends a recording under way because the server stopped, returns the last recording when none is under way, and returns an empty string when there was none. A fault in that ending, such as missing final expectations or a file that the parser refuses, would pass through this helper unnoticed.

I give the helper a server_stops parameter that defaults to false, so a call with four arguments still ends with Stop. A separate test that parses and runs the file itself would also work, but it would repeat the replay steps that the helper probably already holds after panel_.reset(). Both endings have to happen before that reset, because finish_recording needs the panel, and live_rows takes its snapshot after the recording ends in either case.

The Stop branch also gains a check: once stop_recording has filled file, finish_recording must return the same text. That is the case of a user who presses Stop and then shuts the server down. In the other branch, file comes straight from finish_recording, and the rest of the helper treats it as it treats a file from Stop.

The new test first pins the empty case: on a panel that has not recorded, finish_recording returns "". It then switches the radio on, waits 100 cycles for the display test, turns the selector, runs 3 more cycles and lets the server end the recording. With the present helper the same actions could only give a file closed by Stop; with server_stops true the file must contain "the server stopped" and an expect display line, and the live and replayed rows must match. I also require live to be non-empty, since two empty lists would compare equal and prove nothing.

@@ -123,15 +123,22 @@
     }
 
     // Records `actions`, replays the file; the live rows, the replayed
-    // rows, and the file.
+    // rows, and the file. Stop ends the recording or, with `server_stops`,
+    // the server does as it shuts down.
     void record_and_replay(const std::function<void()> &actions, std::vector<Row> &live,
-                           std::vector<Row> &replayed, std::string &file) {
+                           std::vector<Row> &replayed, std::string &file,
+                           bool server_stops = false) {
         cycles(3);
         uint64_t rows_before = panel_->snapshot().timeline.front().number;
         std::string error;
         ASSERT_TRUE(panel_->start_recording(error)) << error;
         actions();
-        ASSERT_TRUE(panel_->stop_recording(file));
+        if (server_stops) {
+            file = panel_->finish_recording();
+        } else {
+            ASSERT_TRUE(panel_->stop_recording(file));
+            EXPECT_EQ(panel_->finish_recording(), file);  // the last one, as Stop gave it
+        }
         live = live_rows(panel_->snapshot(), rows_before);
         panel_.reset();  // the replay loads the module afresh
 
@@ -211,6 +218,27 @@
         EXPECT_NE(file.find(part), std::string::npos) << part << "\n" << file;
 }
 
+// A recording still under way when the server stops is ended then, with
+// expectations, and its file replays as one that Stop gave.
+TEST_F(PageRecordingTest, ARecordingEndedByTheServerStoppingReplaysToo) {
+    EXPECT_EQ(panel_->finish_recording(), "");  // nothing recorded yet
+    std::vector<Row> live, replayed;
+    std::string file;
+    record_and_replay(
+        [this] {
+            cycles(5);
+            turn(POWER, 0, -11, 1);  // on: the display test
+            cycles(100);
+            turn(SELECTOR, -16, 0, 2);
+            cycles(3);
+        },
+        live, replayed, file, true);
+    ASSERT_FALSE(live.empty()) << file;
+    EXPECT_EQ(live, replayed) << file;
+    for (const char *part : {"the server stopped", "expect display \""})
+        EXPECT_NE(file.find(part), std::string::npos) << part << "\n" << file;
+}
+
 // Record loads the module again; when its file has gone, the panel says
 // why and refuses every action instead of reaching a module it has not.
 TEST(LivePanelRecording, ARecordThatCannotLoadTheModuleAgainLeavesAPanelThatRefusesActions) {
